Base64 checks for the end of the input on every group of bytes and grows its result one character at a time, although the final length follows from the input length. Make encoding cheaper per byte, with exactly the same output, padding included.

Base64 walks the input in steps of three bytes and treats each step as if it might be the last. Every group tests i + 1 and i + 2 against in.size() twice, once to build v and once to choose between a digit and '='. Each of the four characters then goes through push_back, which has to compare size with capacity and update the size, and out starts empty, so a longer result is reallocated and copied several times. Only the last group can be short, so this work is wasted on all the others.

The output length is known before the loop: (in.size() + 2) / 3 * 4. I construct out at that length, filled with '=', and write digits through a pointer. A loop over complete triples then needs one bound test per group, and a single block after it handles the one or two bytes that may remain. Calling reserve alone would remove the reallocations, but it would keep the push_back bookkeeping and the repeated tests. Filling with '=' does write most positions twice, but a single fill is cheap, and it means that the remainder block never has to write padding.

Take "ManMa". The present code runs two iterations and makes eight push_back calls, the last of which appends '=', and returns "TWFuTWE=". The new code starts with eight '=' characters, the triple loop writes "TWFu", and the remainder block writes "TWE" and leaves the final '=' alone. For "M", both give "TQ==": the new code skips the triple loop and writes only two digits.

The loop condition in.size() - i >= 3 cannot wrap, because i only advances when three bytes are available. Empty input gives a length of 0 and enters neither block, so the result is still an empty string. The casts to unsigned char have to stay, since bytes above 127 occur in encoded header names. The proxy credentials and those names are probably short, so the gain there is small and grows with length. Tests should pin down lengths 0 to 6 and some high bytes, so that each remainder is covered with and without a full triple before it.

@@ -83,15 +83,25 @@
 
 std::string Base64(std::string_view in) {
   static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (std::size_t i = 0; i < in.size(); i += 3) {
+  // Full length from the start, already padded: only the digits are written.
+  std::string out((in.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; in.size() - i >= 3; i += 3) {
+    unsigned v = static_cast<unsigned char>(in[i]) << 16 |
+                 static_cast<unsigned char>(in[i + 1]) << 8 |
+                 static_cast<unsigned char>(in[i + 2]);
+    *to++ = digits[v >> 18];
+    *to++ = digits[(v >> 12) & 63];
+    *to++ = digits[(v >> 6) & 63];
+    *to++ = digits[v & 63];
+  }
+  if (i < in.size()) {
     unsigned v = static_cast<unsigned char>(in[i]) << 16;
     if (i + 1 < in.size()) v |= static_cast<unsigned char>(in[i + 1]) << 8;
-    if (i + 2 < in.size()) v |= static_cast<unsigned char>(in[i + 2]);
-    out.push_back(digits[v >> 18]);
-    out.push_back(digits[(v >> 12) & 63]);
-    out.push_back(i + 1 < in.size() ? digits[(v >> 6) & 63] : '=');
-    out.push_back(i + 2 < in.size() ? digits[v & 63] : '=');
+    to[0] = digits[v >> 18];
+    to[1] = digits[(v >> 12) & 63];
+    if (i + 1 < in.size()) to[2] = digits[(v >> 6) & 63];
   }
   return out;
 }
